When the process that creates the table mutex object cannot make the mutex ready, `TableMutex::Open` removes the object's name. Another opener that has already joined may be initialising that same object, and its `Open` then succeeds on a mutex that no later process can find. The next process creates a fresh one, and the two guard the session table with different locks.

An object whose name is being removed must not become a usable mutex. An opener caught on it should move to the replacement, within the existing join wait, and get false if none appears.

The weakness is in how the failure path of `TableMutex::Open` and the claim in `MakeMutexReady` meet. When `MakeMutexReady` returns false, `Open` loads the state word once, and if it is not `kMutexReady` it calls `memory_.RemoveName()`. That load and the removal are two separate steps, and nothing stops another process from changing the state word between them or after them. The removal only affects the name, so a process that has already mapped the object keeps a working view of it.

The failing claimant even invites this. If `InitMutex` fails, the state word goes back to `kMutexNew`, so that another opener can try. Suppose process A creates the object, claims it and fails, while process B is waiting in the loop. A stores 0, B's compare-and-swap moves 0 to 1, and A then loads 1. Since 1 is not `kMutexReady`, `usable` is false and A removes the name. B finishes, stores 2, and its `Open` returns true with `initialised_` set.

B now holds a mutex in an object without a name. Process C starts later, finds no such name, creates a new object and makes a second mutex ready in it. Both `Lock` calls succeed at the same time, although the whole purpose of this lock is to guard one session table across processes. No call reports an error, which makes this much worse than a failed `Open`.

There is a second route to the same result. A creates the object, but B claims it first and is then stopped for longer than `kJoinWaitMs`, which is 2000. A counts `waited` up to 2000, returns false, loads 1 and removes the name. When B resumes, it stores `kMutexReady` unconditionally and carries on with an orphaned mutex. The comment in the loop assumes that such an initialiser has died, but the code does not make sure that it can no longer publish.

The cause is that the decision to give up the object is not recorded in the object. I therefore add a final state, `kMutexRetired` with value 3, which the creator writes by compare-and-swap before it removes the name. `RetireMutex` retries while the word is anything but `kMutexReady`. Either it installs 3, and the name may go, or it finds 2, and the name stays because another opener has a good mutex there. In that last case `Open` still returns false in the creator, as it does today.

Retirement only works if the claimant respects it, so the plain stores at the end of a claim have to go. `EndClaim` moves the word from 1 to the next state and fails if the word has changed. While a claim is held, the only other party that may change the word is the creator retiring it, so a failure has one meaning. A claimant that fails to publish destroys the mutex it has just built, which nobody else has used, and reports `Attempt::kRetired`. A claimant whose `InitMutex` failed uses the same function, so it cannot turn a retired object back into a new one.

One alternative is to stop removing the name, since an object in state 0 can be claimed by anyone. That would leave a name behind whenever the creator gives up on a claimant stuck in state 1, and later openers would all wait in vain on it. `RemoveName` exists precisely so that a creator that cannot finish leaves nothing like that behind. Removing the name first and retiring afterwards is no better, because B could publish in the gap. Leaving the word at 1 as a marker would need no new value, but it would make every waiter sit out the full bound and then fail.

An opener that meets a retired object should not simply fail, because a replacement can be created as soon as the name is gone. `Open` therefore becomes a loop: on `Attempt::kRetired` it closes the mapping, sleeps one millisecond and opens the name again. The pause matters because the name may still lead to the retired object for a moment. The `waited` counter moves into `Open` and is shared by all rounds, so these sleeps together stay within `kJoinWaitMs`. `memory_.Open` probably adds its own bounded wait for a creator that is still sizing the object.

Only the creator may retire. For a joiner, `RemoveName` does nothing, so a joiner that wrote 3 would leave a named object that can never be used; the `memory_.Created()` check prevents that. A joiner that times out on state 1 still returns false and leaves the word alone. One narrow risk remains: a creator killed between writing 3 and removing the name leaves a retired object behind. This resembles a claimant killed in state 1 today, and I accept it for a window of two adjacent calls. A process running the previous code treats 3 as an unknown value and returns false, which is safe.

With the new lines, the first example ends differently. A stores 0, B claims with 1, and A's compare-and-swap turns 1 into 3 before the name goes. B's `EndClaim` expects 1, finds 3 and returns false, so B closes and opens the name again, and it either creates the next object or joins the one that C has made. If B publishes 2 first, `RetireMutex` returns false, the name stays, and C joins B's mutex.

A failing `InitMutex` is hard to provoke, but the retired state can be tested directly. A test can create the "Mutex" object through `SharedMemory` with a suitable size, write 3 into its first word and start `Open` in a second thread. When the test then calls `RemoveName`, `Open` should return true with `Initialised()` true, whereas the present lines return false at once for the value 3. If the name is never removed, `Open` should return false once the bound is used up. A joiner facing a word stuck at 1 should still get false, with the word unchanged.

@@ -2,8 +2,8 @@
 // object of its own, initialised once (a state word claimed by compare-and-swap, then "ready").
 //
 // Object layout (native, shared only by processes of the same ABI; a joiner checks the size):
-// u32 state word at offset 0 - 0 new, 1 being initialised, 2 ready - then the pthread_mutex_t
-// at offset 8.
+// u32 state word at offset 0 - 0 new, 1 being initialised, 2 ready, 3 retired (given up by its
+// creator, which removes the name) - then the pthread_mutex_t at offset 8.
 #include "platform/table_mutex.h"
 
 #include <pthread.h>
@@ -15,10 +15,14 @@
 namespace vkt::platform {
 namespace {
 
-enum : std::uint32_t { kMutexNew = 0, kMutexInitialising = 1, kMutexReady = 2 };
+enum : std::uint32_t { kMutexNew = 0, kMutexInitialising = 1, kMutexReady = 2, kMutexRetired = 3 };
+
+// How an attempt to make one object's mutex ready ended. A retired object is never used again:
+// its name goes, and another object takes its place.
+enum class Attempt { kReady, kFailed, kRetired };
 
 struct MutexObject {
-    std::atomic<std::uint32_t> state;  // kMutexNew, kMutexInitialising, kMutexReady
+    std::atomic<std::uint32_t> state;  // kMutexNew ... kMutexRetired
     std::uint32_t reserved;
     pthread_mutex_t mutex;
 };
@@ -40,25 +44,52 @@
     return ok;
 }
 
+// Ends the caller's claim by moving the state word from 1 to next. False when the creator has
+// retired the object meanwhile; it then stays retired.
+bool EndClaim(MutexObject* object, std::uint32_t next) {
+    std::uint32_t state = kMutexInitialising;
+    return object->state.compare_exchange_strong(
+        state, next, std::memory_order_release, std::memory_order_relaxed);
+}
+
+// Takes an object that is not ready out of use for good, whoever is initialising it. False
+// when it is ready: another opener uses it, so its name must stay. Only for the creator, which
+// alone can remove the name.
+bool RetireMutex(MutexObject* object) {
+    std::uint32_t state = object->state.load(std::memory_order_acquire);
+    while (state != kMutexReady) {
+        if (object->state.compare_exchange_weak(
+                state, kMutexRetired, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whoever moves the state word from 0 to 1 initialises the mutex and publishes 2; everyone
 // else waits, bounded, for 2. A failed initialisation puts 0 back so another opener can try.
-bool MakeMutexReady(MutexObject* object, bool* initialised) {
-    for (int waited = 0;; ++waited) {
+// waited counts the milliseconds slept, over all the objects one Open goes through.
+Attempt MakeMutexReady(MutexObject* object, int* waited, bool* initialised) {
+    for (;; ++*waited) {
         std::uint32_t state = kMutexNew;
         if (object->state.compare_exchange_strong(
                 state, kMutexInitialising, std::memory_order_acq_rel, std::memory_order_acquire)) {
             if (!InitMutex(&object->mutex)) {
-                object->state.store(kMutexNew, std::memory_order_release);
-                return false;
+                EndClaim(object, kMutexNew);
+                return Attempt::kFailed;
             }
-            object->state.store(kMutexReady, std::memory_order_release);
+            if (!EndClaim(object, kMutexReady)) {
+                pthread_mutex_destroy(&object->mutex);
+                return Attempt::kRetired;
+            }
             *initialised = true;
-            return true;
+            return Attempt::kReady;
         }
-        if (state == kMutexReady) return true;
+        if (state == kMutexReady) return Attempt::kReady;
+        if (state == kMutexRetired) return Attempt::kRetired;
         // Anything but "being initialised" is not a mutex object of ours; an initialiser that
         // stays away longer than the bound has died half-way.
-        if (state != kMutexInitialising || waited >= kJoinWaitMs) return false;
+        if (state != kMutexInitialising || *waited >= kJoinWaitMs) return Attempt::kFailed;
         SleepOneMillisecond();
     }
 }
@@ -69,20 +100,27 @@
     Close();
 }
 
-// A mutex object this call created and could not make ready is removed: nobody could use it.
+// A mutex object this call created and could not make ready is retired, then removed, so that
+// nobody goes on with a mutex later openers cannot find. An opener that meets a retired object
+// opens the name again, until the bound, to get the object that replaces it.
 bool TableMutex::Open() {
     Close();
-    if (!memory_.Open("Mutex", sizeof(MutexObject))) return false;
-    bool initialised = false;
-    if (!MakeMutexReady(AsMutex(memory_.View()), &initialised)) {
-        const bool usable =
-            AsMutex(memory_.View())->state.load(std::memory_order_acquire) == kMutexReady;
-        if (!usable) memory_.RemoveName();
+    int waited = 0;
+    for (;;) {
+        if (!memory_.Open("Mutex", sizeof(MutexObject))) return false;
+        MutexObject* object = AsMutex(memory_.View());
+        bool initialised = false;
+        const Attempt attempt = MakeMutexReady(object, &waited, &initialised);
+        if (attempt == Attempt::kReady) {
+            initialised_ = initialised;
+            return true;
+        }
+        if (memory_.Created() && RetireMutex(object)) memory_.RemoveName();
         memory_.Close();
-        return false;
+        if (attempt != Attempt::kRetired || waited >= kJoinWaitMs) return false;
+        SleepOneMillisecond();
+        ++waited;
     }
-    initialised_ = initialised;
-    return true;
 }
 
 void TableMutex::Close() {
